When a dump shows a battery that charges close to full, the virtual Mac can fill up during the six settling hours. It is then left full, so the row labelled "charging at 97 %" sets the recorded charging current beside the figures of a full battery. Such a dump should be modelled as still charging at its own percentage, as long as the battery does not fill up within little more than one publishing period of the gauge. The comparison is only meaningful if both sides are in the same situation. Labels, the held flag, the order of rows and the modelled figures of other dumps must stay as they are.

The job of settledMoment is to keep the virtual Mac in the dump's situation for six hours and then read its gauge. It advances the machine 36 times by 600 s. A held machine is left to its limit, and any other machine is put back to the dump's percentage after each step. That second action has a condition: it happens only when machine.gauge.full is false.

This condition is right for a dump that is full, because a full battery needs no correction. It is wrong for a dump that is charging. If the battery fills up somewhere within a step of 600 s, the gauge says full at the end of the step, the percentage is not restored, and the next step starts from a full battery. Nothing in the loop brings the machine back to charging while the gauge keeps saying full. The row still carries the label made from the dump, so a charging current is set beside whatever a full battery shows.

The cause is that settledMoment does not know which situation it has to preserve. It receives a bool for held and a percentage, and it infers the rest from the live gauge. By the time the gauge says full, the function can no longer tell a dump that was full from one that was charging. situationOf makes exactly this distinction, but it returns finished text, and recordedMoments works out held once more with its own expression.

I therefore want one classification of the dump that the label, the held flag and the model all use. A small enum, Situation, has the values onBattery, full, charging and held. situationOf returns it and keeps the present order of checks: adapter first, then full, then charging. What remains is on the adapter, not full and not charging, which is the same condition that recordedMoments states today. The held flag therefore cannot change, and labelOf produces the same four wordings from the enum and the percentage.

For the correction itself, the simplest idea is to apply the dump's percentage even when the gauge says full. I do not trust that. The battery record has a fullyCharged flag, whose comment says that charging begins again only below rechargeLevel, which is 95 percent. Setting a charge of 97 on a battery that has already ended its charge may well leave it idle at 97, and whether apply() clears that flag would have to be checked. It is safer never to let the battery reach that point.

So each step runs on a copy called next, and machine keeps the state from before the step. If the dump was charging and next is full, I discard the copy, halve the step and try again from machine. Machine is a plain record without pointers, so a copy is a complete snapshot, and any flag set during the discarded step disappears with it. I test for full after the percentage has been put back, not directly after advance(). A charge change publishes at once, so a battery that ended its charge between two publications should probably be noticed there as well.

Halving needs a lower bound. The gauge publishes every gaugePeriod, which is 60 s, and a shorter step could end without any publication, so its result would say nothing about whether the battery had filled up. Starting from 600 s, the lengths are 600, 300, 150 and 75, and 75 is not halved because 37.5 is below 60. If the battery is full even after 75 s, the step is accepted and the run goes on with a full battery, as it does today. That also guarantees that the loop ends.

Take a dump that charges at 97 % and suppose the model needs 400 s to fill up from there. Today the first step ends full, 97 is never applied, and the other 35 steps go on from a full battery. With the new loop the 600 s step is discarded, a 300 s step ends while the battery is still charging, and 97 is applied again. This repeats for 72 steps, and the modelled current is that of a charging battery. For a dump that charges at 34 % and is nowhere near full after 600 s, no step is discarded, and the same 36 steps of 600 s give the same figures as before.

The total must stay at six hours, because the temperature needs that time. I count the remaining seconds down from 36 times 600, which is 21600. The remaining time is always a whole multiple of the current step, since a step only ever gets halved, and all the values involved are exact as double. The loop therefore ends exactly at zero. Once shortened, the step stays short: every step begins at the same percentage, so returning to 600 s would most likely overshoot again. The worst case is 288 accepted steps of 75 s plus three discarded ones, which should be acceptable for a folder of dumps.

The other situations keep their path. A held machine still gets stopCharging and is never put back. A machine on battery or one that is full still gets its percentage back whenever the gauge does not say full, and its step is never shortened, because only the charging situation can trigger that. The percentage is now read from the machine inside settledMoment before anything changes it, so recordedMoments no longer has to pass it.

A test should pin down that a dump charging a few percent below full has a modelled current above zero, and that the modelled figures of a dump charging at a middling percentage are unchanged. The recordings test and the table both go through recordedMoments, whose signature and RecordedMoment fields stay the same, so neither has to change. The comment at the top describes 36 steps of 600 s and says that situationOf labels the machine, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Lists the battery dumps in a folder in name order and, for each one, pairs what its gauge showed
  * with what the virtual Mac built from that dump shows after settling in the same situation. The
- * dump importer yields a Machine. situationOf labels it, shownBy converts the gauge units, and
- * settledMoment runs a copy of the machine for 36 steps of 600 s. During that time the machine is
- * either held by a limit, or put back to the dump's percentage after each step in which it is not
- * yet full.
+ * dump importer yields a Machine. situationOf classifies it, labelOf puts that into words, shownBy
+ * converts the gauge units, and settledMoment runs a copy of the machine for six hours in steps of
+ * at most 600 s. During that time the machine is either held by a limit, or put back to the dump's
+ * percentage after each step in which it is not yet full. A charging battery that would fill up
+ * within a step gets shorter steps.
  */
 #include "recordings/recorded_moments.h"
 
@@ -20,7 +21,11 @@
 using virtual_mac::ChangeKind;
 using virtual_mac::Machine;
 
-constexpr double settled = 600;  // seconds: so that what changes at once has done so
+constexpr double longestStep = 600;                // seconds: so that what changes at once has done so
+constexpr double settlingTime = 36 * longestStep;  // six hours
+
+// What the Mac in a dump is doing. It decides the label, and what the model is kept doing.
+enum class Situation : std::uint8_t { onBattery, full, charging, held };
 
 Moment shownBy(const virtual_mac::Gauge& gauge) {
   // The gauge reports centi-degrees, mA and mV. For example, 3120 becomes 31.2 °C and 12300 mV
@@ -30,13 +35,20 @@
           .volts = static_cast<double>(gauge.voltageMV) / 1000};
 }
 
-std::string situationOf(const Machine& machine) {
-  const std::string percent = std::to_string(machine.gauge.percent) + " %";
+Situation situationOf(const Machine& machine) {
   // The adapter is checked first, so a full battery on battery power is labelled "on battery", not
   // "full".
-  if (!machine.adapter.present) return "on battery at " + percent;
-  if (machine.gauge.full) return "full";
-  return (machine.gauge.charging ? "charging at " : "held at ") + percent;
+  if (!machine.adapter.present) return Situation::onBattery;
+  if (machine.gauge.full) return Situation::full;
+  // A held dump is on the adapter while neither charging nor full.
+  return machine.gauge.charging ? Situation::charging : Situation::held;
+}
+
+std::string labelOf(Situation situation, std::int64_t percent) {
+  if (situation == Situation::full) return "full";
+  const std::string shown = std::to_string(percent) + " %";
+  if (situation == Situation::onBattery) return "on battery at " + shown;
+  return (situation == Situation::charging ? "charging at " : "held at ") + shown;
 }
 
 void stopCharging(Machine& machine) {
@@ -49,19 +61,31 @@
 
 // What the model would have published in this situation. Its battery begins as warm as it would be after
 // hours of it, because nothing is known of the time before.
-Moment settledMoment(Machine machine, bool held, double percent) {
+Moment settledMoment(Machine machine, Situation situation) {
+  const auto percent = static_cast<double>(machine.gauge.percent);
   // The machine is a copy passed by value, so the dump's own machine keeps the values that were
   // recorded.
-  if (held) stopCharging(machine);
-  // 36 steps of 600 s are six hours of machine time. This lets the temperature reach what hours in
-  // this situation would bring.
-  for (int step = 0; step < 36; ++step) {
-    virtual_mac::advance(machine, machine.now + settled);
-    if (!held && !machine.gauge.full) {
+  if (situation == Situation::held) stopCharging(machine);
+  // Six hours of machine time let the temperature reach what hours in this situation would bring.
+  double step = longestStep;
+  double left = settlingTime;
+  while (left > 0) {
+    Machine next = machine;
+    virtual_mac::advance(next, next.now + step);
+    if (situation != Situation::held && !next.gauge.full) {
       // Setting the charge back to the dump's percentage keeps a charging battery at that
       // percentage while its heat builds up.
-      virtual_mac::apply(machine, {.kind = ChangeKind::charge, .number = percent});
+      virtual_mac::apply(next, {.kind = ChangeKind::charge, .number = percent});
     }
+    // A charging battery that filled up would stay full from here on. The step is discarded and tried
+    // again at half its length, as long as the gauge still publishes within it.
+    const bool filledUp = situation == Situation::charging && next.gauge.full;
+    if (filledUp && step / 2 >= virtual_mac::gaugePeriod) {
+      step /= 2;
+      continue;
+    }
+    machine = next;
+    left -= step;
   }
   return shownBy(machine.gauge);
 }
@@ -87,14 +111,13 @@
     const auto machine = machineFromDumpFile(path, {}, reason);
     if (!machine) continue;  // no battery
     const virtual_mac::Gauge& gauge = machine->gauge;
-    // A held dump is on the adapter while neither charging nor full.
-    const bool held = machine->adapter.present && !gauge.charging && !gauge.full;
+    const Situation situation = situationOf(*machine);
     moments.push_back({.file = std::filesystem::path(path).filename().string(),
-                       .situation = situationOf(*machine),
-                       .held = held,
+                       .situation = labelOf(situation, gauge.percent),
+                       .held = situation == Situation::held,
                        .loadWatts = machine->surroundings.loadWatts,
                        .recorded = shownBy(gauge),
-                       .modelled = settledMoment(*machine, held, static_cast<double>(gauge.percent))});
+                       .modelled = settledMoment(*machine, situation)});
   }
   return moments;
 }
